The frecency service tests do not check which usage kind and key reach the inner store. A launch recorded under the wrong kind, or a boost asked for the wrong key, would pass unnoticed. There is also no test that blends a file row with its launch history, or that keeps an app and a file with the same key apart. Please cover these cases, including a file path with invalid UTF-8 and a first load caused by a `top` for a single kind. A mix-up here would silently give launches to the wrong rows.

`FakeStore` is the only place where these tests can see what the service asks of its inner store, and at present it drops most of that. `record` and `boost` leave the `UsageKind` parameter unnamed, and `record` leaves the key unnamed as well. `top` also ignores its kind and checks only the limit. The counters therefore say how often the store was called, but not with what.

That matters because a usage row is identified by both kind and key. `UsageKey` holds the two together, and its hash mixes the kind in. If the service passed `UsageKind::App` for a file launch, the fake would still answer with success and `record_calls` would still go up by one. The service's own cache could look right while the database row was wrong, and the error would only show after a restart.

A concrete input shows the gap. Suppose the service records key "7" first for an app and then for a file, but a bug sends `UsageKind::App` both times. With the present fake both calls succeed and `record_calls` is 2, exactly as for a correct service. Once the fake keeps its arguments, the list holds two App keys where App "7" followed by File "7" is expected, and the comparison fails.

So I let the fake remember the arguments of each `record` and each `boost` as `UsageKey` values, in two lists named `recorded` and `boosted`. `UsageKey` already has equality, so a whole list can be compared with the expected one in a single check. That check covers order, number, kind and key together, which is stronger than keeping only the last call.

An alternative is to have the fake apply `record` to its `entries`, so that it behaves like a small real store. I decide against it, because the comment above `record` explains why it must not: a launch that shows up in `top` afterwards can then only come from the service's cache. Keeping the arguments in a separate list leaves that property alone.

The lists need protection. The concurrent test records from many tasks on runtime threads, and I would rather not have the fake rely on the service holding its lock across the inner call. A vector cannot be made atomic the way the counters are, so the fake gets a mutex. The appending sits in a small ordinary function, `note`. This releases the mutex before the coroutine goes on, and it keeps the braced `UsageKey` temporary out of the coroutine body, where `async/runtime.h` warns about a g++ 12 problem with aggregates in `co_await` expressions.

Reading the lists needs no lock in the tests. Most tests run each operation through `block_on`, which returns only when the operation has ended. The concurrent test reads after its wait has seen `done == kTasks`, so no recording task is still appending. I note `record` before the possible failure, next to the counter, so `recorded` holds attempts just as `record_calls` does, and the comment there now says so for both.

For loads, the fake can check the kind on the spot, as it already does for the limit. The service's header describes a cache of every usage row, so the inner `top` has to be asked with no kind, whatever kind the caller wanted. If a first `top` for files loaded only files, a later `top` for apps would find nothing and the cache would never be filled again. A new test therefore loads through `top(UsageKind::File, 10)`, then asks for apps, and expects both answers from one load.

The blend has a similar hole. The row helpers next to `plugin_row` build app rows and plugin rows, but there is none for files, although a file is looked up by its path text rather than by a number. I add `file_row`, which takes a `std::filesystem::path` instead of a string, so that a path with invalid bytes can be passed without a detour.

The file test starts three rows at 0.5. The file without history should end at 0.8 * 0.5, which is 0.4. One launch just now gives a boost of ln(2) / 5, about 0.1386, so the opened file ends at about 0.4277. Ten launches give ln(11) / 5, about 0.4796, and a score of about 0.4959. The rows go in with the lowest result first, so the test also needs the sort to reverse them.

The row with ten launches is the one whose path contains the bytes FF and FE. Its usage entry is stored under the text with two U+FFFD characters, because usage keys hold paths as lossy UTF-8. If the lookup used the raw bytes, the entry would not be found, and the row would get 0.4 and not come first. Giving this file a different number of launches from the valid one makes a mix-up between the two visible in the scores.

Then there is the case of equal keys under different kinds. It is unlikely in real data, since app keys are decimal ids and files usually have absolute paths, but it is the sharpest way to show that the kind takes part in the lookup. I use a file whose path is the id text of an app and store one launch for the file only. The file should move to the front with about 0.4277, while the app stays at 0.4. A lookup by key alone would give both the same score and leave the app first.

The recording side gets the matching check. After key "7" is recorded for each kind, `top` for either kind should return one entry with that kind and a count of 1. A cache that merged them would show a single entry with 2 launches. The `boost` test gains a file key and compares all of its calls, including the failing one. The concurrent test additionally expects `kTasks / 2` equal keys, which is 20 of App "k", so every parallel launch has to arrive with its own arguments.

The scores keep the 1e-4 tolerance where a recent launch is involved, since the clock may move on by a second during a test, and against a 30-day scale that changes next to nothing. The existing checks stay as they are, and the fake gives the same answers as before. The service itself should need no change: its header promises all of these behaviours, so I expect the new cases to pass against it as it stands.

@@ -44,23 +44,40 @@
   std::atomic<bool> fail_record{false};
   std::atomic<int> top_calls{0};
   std::atomic<int> record_calls{0};
-
-  // Counts the call before it may fail, so `record_calls` is the number of attempts. Nothing is
-  // added to `entries`, so a launch that shows up in `top` afterwards can only come from the
-  // service's cache.
-  asio::awaitable<std::expected<void, DomainError>> record(UsageKind, std::string) override {
+  // The arguments of every `record` and every `boost`, in the order the calls arrived. Calls may
+  // come from several runtime threads at once, so `note` appends under the lock. A test reads the
+  // lists only after its operations have ended.
+  std::mutex keys_lock;
+  std::vector<UsageKey> recorded;
+  std::vector<UsageKey> boosted;
+
+  void note(std::vector<UsageKey>& list, UsageKind kind, const std::string& key) {
+    std::lock_guard lock(keys_lock);
+    list.push_back(UsageKey{kind, key});
+  }
+
+  // Counts and notes the call before it may fail, so `record_calls` and `recorded` cover every
+  // attempt. Nothing is added to `entries`, so a launch that shows up in `top` afterwards can only
+  // come from the service's cache.
+  asio::awaitable<std::expected<void, DomainError>> record(UsageKind kind,
+                                                           std::string key) override {
     ++record_calls;
+    note(recorded, kind, key);
     if (fail_record) co_return std::unexpected(failure());
     co_return std::expected<void, DomainError>{};
   }
   // The key "fail" selects the error, so one store can show both outcomes without a switch.
-  asio::awaitable<std::expected<float, DomainError>> boost(UsageKind, std::string key) override {
+  asio::awaitable<std::expected<float, DomainError>> boost(UsageKind kind,
+                                                           std::string key) override {
+    note(boosted, kind, key);
     co_return key == "fail" ? std::expected<float, DomainError>(std::unexpected(failure()))
                             : std::expected<float, DomainError>(0.25f);
   }
   asio::awaitable<std::expected<std::vector<UsageEntry>, DomainError>> top(
-      std::optional<UsageKind>, std::size_t limit) override {
+      std::optional<UsageKind> kind, std::size_t limit) override {
     ++top_calls;
+    // A load asks for every kind at once, even when the caller wants only one.
+    EXPECT_EQ(kind, std::nullopt);
     // Holds for every load, whatever limit the caller gave: a `top` with limit 2 must still fetch
     // all entries, because later calls are answered from the same cache.
     EXPECT_EQ(limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()));
@@ -105,6 +122,11 @@
 }
 
 RankedResult app_row(const std::string& path, float score) { return {app(path), score}; }
+
+// Takes a path and not a string, so that names with invalid UTF-8 can be given too.
+RankedResult file_row(const std::filesystem::path& path, float score) {
+  return {IndexedFile::create(path), score};
+}
 
 RankedResult plugin_row(bool ranked, float score, std::string id = "") {
   PluginRow row;
@@ -168,6 +190,37 @@
   ASSERT_TRUE(apply(rows).has_value());
   EXPECT_NEAR(rows[0].score, 0.8f * 0.5f + 0.2f * 0.1386f, 1e-4);
   EXPECT_EQ(std::get<Application>(rows[0].item), launched);
+  EXPECT_NEAR(rows[1].score, 0.4f, 1e-6);
+}
+
+// Files are looked up by their path. One launch just now gives 0.4277 as for an app, and ten give
+// 0.4 + 0.2 * 0.4796 = 0.4959. The path with two invalid bytes must find the entry stored under
+// its U+FFFD text. The rows start in the reverse of their final order.
+TEST_F(FrecencyServiceTest, FileRowsBlendTheirBoost) {
+  const std::int64_t now = persistence::unix_now();
+  const std::filesystem::path bad("/tmp/x\xFF\xFEy");
+  store_->entries = {{"/tmp/opened.txt", 1, now, UsageKind::File},
+                     {"/tmp/x\xEF\xBF\xBD\xEF\xBF\xBDy", 10, now, UsageKind::File}};
+  std::vector<RankedResult> rows = {file_row("/tmp/never.txt", 0.5f),
+                                    file_row("/tmp/opened.txt", 0.5f), file_row(bad, 0.5f)};
+  ASSERT_TRUE(apply(rows).has_value());
+  EXPECT_EQ(std::get<IndexedFile>(rows[0].item).path, bad);
+  EXPECT_NEAR(rows[0].score, 0.4f + 0.2f * 0.4796f, 1e-4);
+  EXPECT_EQ(std::get<IndexedFile>(rows[1].item).path, "/tmp/opened.txt");
+  EXPECT_NEAR(rows[1].score, 0.4f + 0.2f * 0.1386f, 1e-4);
+  EXPECT_NEAR(rows[2].score, 0.4f, 1e-6);
+}
+
+// The file's path is the id text of the app, so only the kind tells their keys apart. The launch
+// belongs to the file, which must move ahead while the app gets no boost.
+TEST_F(FrecencyServiceTest, SameKeyOfAnotherKindGivesNoBoost) {
+  const auto a = app("/Applications/A.app");
+  store_->entries = {{a.id.to_string(), 1, persistence::unix_now(), UsageKind::File}};
+  std::vector<RankedResult> rows = {{a, 0.5f}, file_row(a.id.to_string(), 0.5f)};
+  ASSERT_TRUE(apply(rows).has_value());
+  EXPECT_TRUE(std::holds_alternative<IndexedFile>(rows[0].item));
+  EXPECT_NEAR(rows[0].score, 0.4f + 0.2f * 0.1386f, 1e-4);
+  EXPECT_TRUE(std::holds_alternative<Application>(rows[1].item));
   EXPECT_NEAR(rows[1].score, 0.4f, 1e-6);
 }
 
@@ -238,6 +291,19 @@
   EXPECT_EQ(top(UsageKind::File, 10).size(), 1u);
 }
 
+// Here a `top` for files alone causes the load. It must fetch the app entry as well, because the
+// `top` for apps after it is answered from the same cache.
+TEST_F(FrecencyServiceTest, TopForOneKindLoadsEveryKind) {
+  store_->entries = {{"1", 2, 5, UsageKind::App}, {"/f", 1, 6, UsageKind::File}};
+  const auto files = top(UsageKind::File, 10);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], (UsageEntry{"/f", 1, 6, UsageKind::File}));
+  const auto apps = top(UsageKind::App, 10);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0], (UsageEntry{"1", 2, 5, UsageKind::App}));
+  EXPECT_EQ(store_->top_calls, 1);
+}
+
 TEST_F(FrecencyServiceTest, LaterDuplicateEntriesWin) {
   store_->entries = {{"a", 1, 1, UsageKind::App}, {"a", 9, 2, UsageKind::App}};
   auto t = top(std::nullopt, 10);
@@ -260,6 +326,22 @@
   EXPECT_EQ(top(std::nullopt, 10).at(0).launches, 2u);
 }
 
+// One key is recorded once for each kind. The store must be told both kinds, and the cache must
+// hold two entries with one launch each rather than one entry with two.
+TEST_F(FrecencyServiceTest, RecordKeepsKindsApart) {
+  ASSERT_TRUE(run(service_->record(UsageKind::App, "7")).has_value());
+  ASSERT_TRUE(run(service_->record(UsageKind::File, "7")).has_value());
+  EXPECT_EQ(store_->recorded,
+            (std::vector<UsageKey>{{UsageKind::App, "7"}, {UsageKind::File, "7"}}));
+  for (const UsageKind kind : {UsageKind::App, UsageKind::File}) {
+    const auto t = top(kind, 10);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, kind);
+    EXPECT_EQ(t[0].key, "7");
+    EXPECT_EQ(t[0].launches, 1u);
+  }
+}
+
 // One more launch on a full counter must leave it full; wrapping would give 0.
 TEST_F(FrecencyServiceTest, RecordSaturatesTheCount) {
   store_->entries = {{"max", std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), UsageKind::App}};
@@ -321,6 +403,11 @@
 TEST_F(FrecencyServiceTest, BoostComesFromTheInnerStore) {
   EXPECT_EQ(run(service_->boost(UsageKind::App, "x")).value(), 0.25f);
   EXPECT_FALSE(run(service_->boost(UsageKind::App, "fail")).has_value());
+  EXPECT_EQ(run(service_->boost(UsageKind::File, "/x.txt")).value(), 0.25f);
+  // The store must be asked for exactly the kind and key that the caller gave.
+  EXPECT_EQ(store_->boosted, (std::vector<UsageKey>{{UsageKind::App, "x"},
+                                                    {UsageKind::App, "fail"},
+                                                    {UsageKind::File, "/x.txt"}}));
   EXPECT_EQ(store_->top_calls, 0);
 }
 
@@ -369,6 +456,7 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done == kTasks; }));
   EXPECT_EQ(store_->top_calls, 1);
   EXPECT_EQ(store_->record_calls, kTasks / 2);
+  EXPECT_EQ(store_->recorded, std::vector<UsageKey>(kTasks / 2, UsageKey{UsageKind::App, "k"}));
   EXPECT_EQ(top(UsageKind::App, 1).at(0).launches, static_cast<std::uint64_t>(kTasks / 2));
 }
 
